The helpers that add a company, a recipient or a note to a test database each keep a long list of column names, and somewhere after it a separate list of values, matched only by counting positions. Short parameter letters add a third place to look, and the same letter means different things in different helpers. Adding or moving a column is easy to get wrong, and a slip can store a plausible but false fixture. Each column should be readable together with its value, and data common to companies and recipients should be stated once. Stored rows, returned ids and the helpers' signatures must stay as they are.

The three row helpers, DodajFirme, DodajOdbiorce and DodajNote, each write a complete insert statement by hand. The statement names the columns in one parenthesis and the values in a second one, and the bound values follow in a third list keyed by single letters. To learn what goes into one column, I have to count its position in the first list, count to the same position in the second, and then often look up a letter in the third.

DodajFirme shows the cost best. It names 11 columns, of which only NAZWA1, SYSTEMNUMERACJI and NRMIESIECZNA are bound, through `:n`, `:s` and `:m`. The other eight are literals inside the SQL text, and three of those are the empty string, for NAZWA2, NIP and TELEFON. Nothing in the text ties a particular empty string to its column except its position.

The letters do not help across helpers either. In DodajFirme and DodajOdbiorce, `:n` is the name, while in DodajNote it is the note's number. In DodajFirme, `:m` is the monthly numbering flag, while in DodajNote it is the month. Someone copying a line from one helper to another gets a statement that looks right and means something else.

A wrong count is caught only when the two lists differ in length. If two neighbouring text values change places, for example `'Łódź'` and `'90-001'`, the statement still has as many values as columns, and the database probably accepts it as long as the texts fit. The fixture then holds a town in KODPOCZTOWY, and the mistake surfaces, if at all, in a test about something else. That is why I want the column and its value on the same line.

I therefore describe a row as a list of pairs, each holding a column name and an FbWartosc, and let one local function, WstawWiersz, build the statement from it. It walks the list once, collecting the column names and a parameter of the same name for each, so the two parentheses come from the same source and cannot drift apart. The same list then goes on as the parameter values. WstawZwracajacId already accepts exactly this type, a QList of QPair of QString and FbWartosc, so no conversion is needed.

I keep WstawZwracajacId as the function that executes the statement. It is used directly by at least one test of the queries, which brings its own SQL, so its contract has to stay. It also runs the statement, reads the id and commits, and WstawWiersz should not have a second version of that. WstawWiersz only produces text ending in a `returning` clause with the id column, which is the form WstawZwracajacId needs.

A smaller alternative is to keep the handwritten SQL and merely rename the letters to something longer. That would cure the ambiguous `:n` and `:m`, but the literals would still be matched by position, and they are the majority in DodajFirme and DodajOdbiorce. Another alternative is to keep the literals as SQL fragments in the pairs, but then every entry has to say whether it is a fragment or a value. Binding everything is simpler, and the quotes around the fixed texts disappear with it.

FIRMA and KONTRAHENT also share nine columns. Five of them get the same treatment in both helpers: NAZWA1 takes the given name, NAZWA2, NIP and TELEFON are empty, and KRAJ is `Polska`. I put those five in DaneStrony and let both helpers append the rest. The street, house number, town and postal code differ between the two, so they stay in each helper next to their column names. Passing them to DaneStrony as four more strings would bring back the matching by position that I am trying to remove.

Take `DodajFirme(dm, "Druga")`, which uses the defaults for the last two arguments. At present the text begins with `insert into FIRMA (NAZWA1, NAZWA2, ULICA` and carries three parameters: `n` is `Druga`, `s` is `NN/MM/RRRR` and `m` is `Y`. With the new code the text begins with `insert into FIRMA (NAZWA1, NAZWA2, NIP`, has the values `:NAZWA1, :NAZWA2, :NIP` and so on, and carries 11 parameters. SYSTEMNUMERACJI is still `NN/MM/RRRR`, NRMIESIECZNA is still `Y`, ULICA is still `Długa`, and the statement still ends with `returning IDFIRMA`. The order of the columns differs, which makes no difference to an insert that names them.

For a note, take `DodajNote(dm, firma, odbiorca, k5Marca2024, 5, 20000, 0, "B")`. Today the number 5 travels as `n`, the recipient as `k` and the amount 20000 as `o`. Afterwards they travel as NUMER, IDKONTRAHENT and OBCIAZYLISMY. Both amounts still go through `FbWartosc::kwota`, so 20000 keeps its meaning of a count of 1/10000. MIESIAC and ROK still come from the date computed from `dzien`, giving 3 and 2024.

The one case that deserves care is the empty string. Until now the empty NAZWA2, NIP and TELEFON are SQL literals, and now they are bound. FbWartosc has a separate Null kind, and `napis` always makes a Tekst value, so an empty text is distinguishable from NULL when it is bound. DodajNote already binds its `tresc` this way, and that argument defaults to an empty QString. I still want to confirm that these three columns read back as empty and not as NULL.

The parameter names are now column names, and NAZWA1 and NAZWA2 contain a digit. The translation of `:name` into positional parameters has to read the digit as part of the name, which it very probably does, but the existing statements in these helpers use only single letters, so it still has to be checked. If it failed, every company and recipient insert would fail at once, so the problem could not stay hidden. The names are upper-case already, which agrees with the translation keeping upper-cased names.

A test should add a company, a recipient and a note, then read the rows back by the returned ids. It should compare every column that the helpers fill, including the empty ones with `jestNull` false, the address of each party, and the month and year of the note. It should also call DodajFirme with `miesieczna` false and expect `N`, since that is the only branch in these helpers. The many tests that already build their data through these functions exercise the rest.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private database file copied from a template, plus helpers that fill it with rows.
  * The constructor prepares the folder and the copy, while the static methods read build-time paths
- * and environment settings. The row helpers build on one another: each passes its SQL and named
- * values to WstawZwracajacId, which commits on the data module's shared transaction. Rows must be
- * added parent first, because the returned company and recipient ids go into later inserts.
+ * and environment settings. The row helpers list every column next to its value; WstawWiersz makes
+ * the insert from that list and passes it to WstawZwracajacId, which commits on the data module's
+ * shared transaction. Rows must be added parent first, because the returned company and recipient
+ * ids go into later inserts.
  */
 #include "BazaTestowa.h"
 
@@ -11,10 +12,45 @@
 #include "data/DataDnia.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The columns of one new row, each with its value.
+using Wiersz = QList<QPair<QString, FbWartosc>>;
+
+// Every value is bound under the name of its column, so the column list and the value list of the
+// statement always agree.
+int WstawWiersz(TDataModule1& dm, const QString& tabela, const QString& kolumnaId, const Wiersz& wiersz)
+{
+    QStringList kolumny;
+    QStringList parametry;
+    for (const auto& pole : wiersz) {
+        kolumny.append(pole.first);
+        parametry.append(QStringLiteral(":%1").arg(pole.first));
+    }
+    const QString przecinek = QStringLiteral(", ");
+    return WstawZwracajacId(dm,
+                            QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                                .arg(tabela, kolumny.join(przecinek), parametry.join(przecinek), kolumnaId),
+                            wiersz);
+}
+
+// What a company and a recipient have in common; the address differs and is given by the caller.
+Wiersz DaneStrony(const QString& nazwa)
+{
+    return {{"NAZWA1", FbWartosc::napis(nazwa)},
+            {"NAZWA2", FbWartosc::napis("")},
+            {"NIP", FbWartosc::napis("")},
+            {"KRAJ", FbWartosc::napis("Polska")},
+            {"TELEFON", FbWartosc::napis("")}};
+}
+
+}  // namespace
 
 BazaTestowa::BazaTestowa(const QString& zSzablonu)
 {
@@ -80,22 +116,26 @@
 
 int DodajFirme(TDataModule1& dm, const QString& nazwa, const QString& szablon, bool miesieczna)
 {
-    return WstawZwracajacId(dm,
-                  QStringLiteral("insert into FIRMA (NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, "
-                                 "KRAJ, TELEFON, SYSTEMNUMERACJI, NRMIESIECZNA) values (:n, '', 'Długa', '1', "
-                                 "'Łódź', '90-001', '', 'Polska', '', :s, :m) returning IDFIRMA"),
-                  {{"n", FbWartosc::napis(nazwa)},
-                   {"s", FbWartosc::napis(szablon)},
-                   {"m", FbWartosc::napis(miesieczna ? "Y" : "N")}});
+    return WstawWiersz(dm, "FIRMA", "IDFIRMA",
+                       DaneStrony(nazwa)
+                           + Wiersz{{"ULICA", FbWartosc::napis("Długa")},
+                                    {"NUMERDOMU", FbWartosc::napis("1")},
+                                    {"MIEJSCOWOSC", FbWartosc::napis("Łódź")},
+                                    {"KODPOCZTOWY", FbWartosc::napis("90-001")},
+                                    {"SYSTEMNUMERACJI", FbWartosc::napis(szablon)},
+                                    {"NRMIESIECZNA", FbWartosc::napis(miesieczna ? "Y" : "N")}});
 }
 
 int DodajOdbiorce(TDataModule1& dm, int idFirmy, const QString& nazwa)
 {
-    return WstawZwracajacId(dm,
-                  QStringLiteral("insert into KONTRAHENT (IDFIRMA, NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, "
-                                 "KODPOCZTOWY, NIP, KRAJ, TELEFON, AKTYWNY) values (:f, :n, '', 'Polna', '2', "
-                                 "'Gdańsk', '80-001', '', 'Polska', '', 'Y') returning IDKONTRAHENT"),
-                  {{"f", FbWartosc::calkowita(idFirmy)}, {"n", FbWartosc::napis(nazwa)}});
+    return WstawWiersz(dm, "KONTRAHENT", "IDKONTRAHENT",
+                       DaneStrony(nazwa)
+                           + Wiersz{{"IDFIRMA", FbWartosc::calkowita(idFirmy)},
+                                    {"ULICA", FbWartosc::napis("Polna")},
+                                    {"NUMERDOMU", FbWartosc::napis("2")},
+                                    {"MIEJSCOWOSC", FbWartosc::napis("Gdańsk")},
+                                    {"KODPOCZTOWY", FbWartosc::napis("80-001")},
+                                    {"AKTYWNY", FbWartosc::napis("Y")}});
 }
 
 // MIESIAC and ROK are derived from dzien, so they agree with DATA; a day falling on 5 March 2024
@@ -104,16 +144,14 @@
               int64_t uznalismy, const QString& tresc)
 {
     const QDate d = DataZDniaBazy(dzien);
-    return WstawZwracajacId(dm,
-                  QStringLiteral("insert into NOTA (IDFIRMA, DATA, NUMER, IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, "
-                                 "TRESC, MIESIAC, ROK) values (:f, :d, :n, :k, :o, :u, :t, :m, :r) returning IDNOTA"),
-                  {{"f", FbWartosc::calkowita(idFirmy)},
-                   {"d", FbWartosc::calkowita(dzien)},
-                   {"n", FbWartosc::calkowita(numer)},
-                   {"k", FbWartosc::calkowita(idOdbiorcy)},
-                   {"o", FbWartosc::kwota(obciazylismy)},
-                   {"u", FbWartosc::kwota(uznalismy)},
-                   {"t", FbWartosc::napis(tresc)},
-                   {"m", FbWartosc::calkowita(d.month())},
-                   {"r", FbWartosc::calkowita(d.year())}});
+    return WstawWiersz(dm, "NOTA", "IDNOTA",
+                       {{"IDFIRMA", FbWartosc::calkowita(idFirmy)},
+                        {"DATA", FbWartosc::calkowita(dzien)},
+                        {"NUMER", FbWartosc::calkowita(numer)},
+                        {"IDKONTRAHENT", FbWartosc::calkowita(idOdbiorcy)},
+                        {"OBCIAZYLISMY", FbWartosc::kwota(obciazylismy)},
+                        {"UZNALISMY", FbWartosc::kwota(uznalismy)},
+                        {"TRESC", FbWartosc::napis(tresc)},
+                        {"MIESIAC", FbWartosc::calkowita(d.month())},
+                        {"ROK", FbWartosc::calkowita(d.year())}});
 }
